The damage test spells out several of its rules twice. The bytes that put an archive behind the stand-in for the player are assembled both when the demo is prepared and when a variant is made. The lower-cased file extension is worked out separately in IsScript and PickFile, and arming and disarming the watchdog is repeated around both calls of Play. If one copy changes without its twin, variants quietly stop matching the prepared titles. Each of these rules should be stated once, while every seed still yields the same variant, description and input.

Three small rules in this test are each written out twice, and in each case the two copies have to agree for the test to mean what it says. The first is the layout of an appended archive, the second is how a file name's extension is read, and the third is how a variant is played under the watchdog. None of the copies disagrees today, so this is about keeping them in step and not about a wrong result.

The layout matters most. PrepareDemo builds kestdemo.bin from kDemoLead bytes of 0x7F, the archive, the int32 start and the letters "kt". MakeVariant builds the same sequence again in a vector called full when the form is TForm::Appended, with the same pair of reinterpret_cast expressions. TVrFileCollection::LoadAppended finds the archive through those last six bytes, so a slip in one copy would give variants that are refused for their framing and not for the damage the test meant to do.

I want one function, AppendedFile, that takes an archive's bytes and returns the whole file. It belongs directly under kDemoLead, because the comment there already describes the layout. Both places then call it, and the number, the filler byte and the trailer are written in one function only.

The two callers do not start from the same bytes, and that needs care. The archive in MakeVariant comes straight from WriteArchive and has no trailer. What PrepareDemo reads from KESTDEMO runs to the end of the file, so it still carries the demo's own six-byte trailer, which the present code drops with tail.end() - 6. I keep that step in PrepareDemo, as a resize after the size check, and do not teach AppendedFile to strip anything. A function that sometimes removed six bytes would be wrong for the other caller.

A worked example: an archive of 1000 bytes gives a file of 4096 + 1000 + 4 + 2 = 5102 bytes under the present lines, with the archive at offset 4096 and the letters "kt" at the end. AppendedFile gives the same 5102 bytes in the same order. In PrepareDemo the read would yield 1006 bytes for that archive, the resize leaves 1000, and the result is again 5102 bytes.

The rest of the archive branch in MakeVariant asks form == TForm::Appended four times: for the framing, for two versions of the description, and for the file to write. I name the answer once as appended. The description always begins with " (appended archive), " or " (game.dat), ", so that prefix can go out before the split on whole, followed either by "the archive:" and the damage or by the text held in inside.

The printed text must not move, because it is what a reader uses to identify a variant. For damage to a whole packed archive the present lines write " (game.dat)" and then ", the archive:". The new lines write " (game.dat), " and then "the archive:". Joined, the two are the same characters. The same holds for the appended form and for damage to a single entry, where inside follows the comma and the space as before.

The order of the random draws is the stricter constraint, since a variant is meant to be made again from its seed. In the lines I touch, the only draws are the one in rng.Chance(30) and those made inside Damage. I leave the first where it is, and Damage still runs once, only when whole is true, on a copy of the finished archive. AppendedFile takes no TRng, so framing cannot disturb the sequence. The copy is also still made when damaged is false, so the undamaged twin draws the same numbers.

Writing the file then reduces to one path, with the name chosen by appended. WriteBytes already creates the parent folder, so the separate create_directories call is not needed. The player is given the file itself for the appended form and its folder for game.dat, and parent_path of dir / t.name / "game.dat" is dir / t.name, which is what out was.

The second rule is the extension. IsScript computes it inline and PickFile has a lambda named ext with the same body: the text from the last dot, lower-cased, or an empty string without a dot. I lift that into Extension. For "Sea.KSB" both present versions give ".ksb", and for a name without a dot both give "", and the shared function gives the same two answers. IsScript therefore still finds no media extension in either name and returns true.

PickFile also calls the lambda twice for one name when want is null, once against ".ksb" and once against ".zar". With the extension held in a local variable the condition is easier to read, and the selection is unchanged: names are visited in the same order, so pick holds the same indices and rng.Below(pick.size()) lands on the same file. If the order or the contents of pick changed, the same seed could damage a different file.

The third rule is that a play is guarded. The loop arms the watchdog with the variant's description, calls Play and disarms it, and then does the same for the undamaged twin. PlayWatched puts those three calls in one function, so a further play cannot forget one of them. I considered a scope guard that disarms in its destructor, but Play already turns a std::exception into a test failure, and a guard would add a type for two callers. The computation of n moves in front of the arming, which only takes a comparison out of the guarded time.

I deliberately leave the save-file branch alone. It copies the prepared kestdemo.bin as it stands and damages save.dat, which has no lead and no trailer, so AppendedFile does not apply there. Folding it into the archive branch would mix two different kinds of damage for the sake of a few lines.

No new case is needed, because the existing checks already run through all of this. Preparing the demo exercises the framing, and an appended variant that the player refuses still has to say why. What is worth comparing by hand is the printed descriptions for a fixed KEST_DAMAGE_SEED before and after, since they name the chosen file and the exact damage and would reveal a shifted draw.

@@ -190,21 +190,28 @@
 // archive, its start and "kt"), with a few kilobytes standing in for the player.
 constexpr size_t kDemoLead = 4096;
 
+// The file of that layout around an archive (the archive's bytes alone, no trailer).
+std::vector<uint8_t> AppendedFile(const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> out(kDemoLead, 0x7F);
+  out.insert(out.end(), archive.begin(), archive.end());
+  const int32_t lead = int32_t(kDemoLead);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&lead);
+  out.insert(out.end(), start, start + sizeof(lead));
+  out.push_back('k');
+  out.push_back('t');
+  return out;
+}
+
 void PrepareDemo() {
   const std::vector<uint8_t> trailer = ReadBytes(KESTDEMO, -6);
   ASSERT_EQ(trailer.size(), 6u);
   ASSERT_EQ(trailer[4], 'k');
   int32_t start = 0;
   std::memcpy(&start, trailer.data(), 4);
-  const std::vector<uint8_t> tail = ReadBytes(KESTDEMO, start);
-  ASSERT_GT(tail.size(), 6u);
-  std::vector<uint8_t> out(kDemoLead, 0x7F);
-  out.insert(out.end(), tail.begin(), tail.end() - 6);
-  const int32_t lead = int32_t(kDemoLead);
-  out.insert(out.end(), reinterpret_cast<const uint8_t*>(&lead), reinterpret_cast<const uint8_t*>(&lead) + 4);
-  out.push_back('k');
-  out.push_back('t');
-  WriteBytes(kPristine / "demo" / "kestdemo.bin", out);
+  std::vector<uint8_t> archive = ReadBytes(KESTDEMO, start);
+  ASSERT_GT(archive.size(), 6u);
+  archive.resize(archive.size() - 6);  // without the built demo's own trailer
+  WriteBytes(kPristine / "demo" / "kestdemo.bin", AppendedFile(archive));
   // A game saved at the sea (step 300 of its input) with the status record beside it.
   const fs::path saves = kPristine / "demo" / "saves";
   fs::create_directories(saves);
@@ -362,12 +369,18 @@
   return Damage(b, rng, false);
 }
 
+// The extension of a file name with its dot, in lower case; empty when it has none.
+std::string Extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string e = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return e;
+}
+
 // Files that steer the title: pages, the project and install files, tables and other data
 // its script reads (everything but pictures, sounds, movies, motions and menus).
 bool IsScript(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  std::string e = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string e = Extension(name);
   for (const char* media : {".zar", ".ogg", ".wav", ".mid", ".mpg", ".kmt", ".pmn"})
     if (e == media) return false;
   return true;
@@ -376,17 +389,13 @@
 // Which entry or file a variant damages: a page most often, then a picture, the project
 // file, anything else.
 size_t PickFile(const std::vector<std::string>& names, TRng& rng) {
-  auto ext = [](const std::string& n) {
-    const size_t dot = n.rfind('.');
-    std::string e = dot == std::string::npos ? std::string() : n.substr(dot);
-    for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-  };
   const uint64_t roll = rng.Below(100);
   const char* want = roll < 45 ? ".ksb" : roll < 75 ? ".zar" : roll < 85 ? ".kpb" : nullptr;
   std::vector<size_t> pick;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (want ? ext(names[i]) == want : (ext(names[i]) != ".ksb" && ext(names[i]) != ".zar")) pick.push_back(i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string e = Extension(names[i]);
+    if (want ? e == want : (e != ".ksb" && e != ".zar")) pick.push_back(i);
+  }
   if (pick.empty()) return rng.Below(names.size());
   return pick[rng.Below(pick.size())];
 }
@@ -471,7 +480,7 @@
     else if (damaged) WriteBytes(out / f, b);
     v.play = out;
   } else {
-    std::vector<uint8_t> archive;
+    const bool appended = form == TForm::Appended;
     const bool whole = rng.Chance(30);
     v.scriptDamaged = whole;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = t.entries;
@@ -487,33 +496,20 @@
       inside = e.first + ":" + DamageFile(e.second, other.second, other.first, &gone, rng);
       if (gone) entries.erase(entries.begin() + std::ptrdiff_t(at));
     }
-    archive = WriteArchive(damaged ? entries : t.entries);
-    if (form == TForm::Appended) {
-      std::vector<uint8_t> full(kDemoLead, 0x7F);
-      full.insert(full.end(), archive.begin(), archive.end());
-      const int32_t lead = int32_t(kDemoLead);
-      full.insert(full.end(), reinterpret_cast<const uint8_t*>(&lead), reinterpret_cast<const uint8_t*>(&lead) + 4);
-      full.push_back('k');
-      full.push_back('t');
-      archive = std::move(full);
-    }
+    std::vector<uint8_t> archive = WriteArchive(damaged ? entries : t.entries);
+    if (appended) archive = AppendedFile(archive);
+    what << (appended ? " (appended archive), " : " (game.dat), ");
     if (whole) {
       std::vector<uint8_t> copy = archive;
-      what << (form == TForm::Appended ? " (appended archive)" : " (game.dat)") << ", the archive:"
-           << Damage(copy, rng, true);
+      what << "the archive:" << Damage(copy, rng, true);
       if (damaged) archive = std::move(copy);
     } else {
-      what << (form == TForm::Appended ? " (appended archive), " : " (game.dat), ") << inside;
-    }
-    const fs::path out = dir / t.name;
-    fs::create_directories(out);
-    if (form == TForm::Appended) {
-      WriteBytes(out / "kestdemo.bin", archive);
-      v.play = out / "kestdemo.bin";
-    } else {
-      WriteBytes(out / "game.dat", archive);
-      v.play = out;
-    }
+      what << inside;
+    }
+    // The player is given the demo's file itself, but the folder of a game.dat.
+    const fs::path file = dir / t.name / (appended ? "kestdemo.bin" : "game.dat");
+    WriteBytes(file, archive);
+    v.play = appended ? file : file.parent_path();
   }
   // The title's own input, and more at random steps: clicks (mostly the left button),
   // keys that turn pages, close windows and move through menus, the wheel. (Numbers of
@@ -631,6 +627,14 @@
   return r;
 }
 
+// Plays a variant with the watchdog armed for it.
+TResult PlayWatched(const TVariant& v, const fs::path& dir, int steps) {
+  Watchdog().Arm(v.what);
+  TResult r = Play(v, dir, steps);
+  Watchdog().Disarm();
+  return r;
+}
+
 // ---- The tests ----
 
 // Builds the titles the variants are made from.
@@ -677,10 +681,8 @@
     const TVariant v = MakeVariant(uint64_t(first + i), dir);
     std::printf("%s\n", v.what.c_str());
     std::fflush(stdout);
-    Watchdog().Arm(v.what);
     const int n = v.wholeStory && !fixedSteps ? std::max(steps, kWholeStory) : steps;
-    const TResult r = Play(v, dir, n);
-    Watchdog().Disarm();
+    const TResult r = PlayWatched(v, dir, n);
     counts[int(r.outcome)] += 1;
     const char* outcome = r.outcome == TOutcome::Played ? "played" : r.outcome == TOutcome::Ended ? "ended" : "refused";
     std::printf("  %s after %d steps", outcome, r.steps);
@@ -692,9 +694,7 @@
     if (r.outcome == TOutcome::Ended && r.messages.empty() && !(v.wholeStory && r.steps >= kStoryEnd)) {
       const fs::path whole = dir / "undamaged";
       const TVariant u = MakeVariant(uint64_t(first + i), whole, false);
-      Watchdog().Arm(u.what);
-      const TResult ru = Play(u, whole, n);
-      Watchdog().Disarm();
+      const TResult ru = PlayWatched(u, whole, n);
       std::printf("  undamaged: %d steps\n", ru.steps);
       if (ru.steps > r.steps) {
         std::printf("  silent: the undamaged title played %d steps\n", ru.steps);
